An interlaced GIF whose image data ends early comes out as stripes. The rows of the passes that arrived are there, and the rows between them stay transparent, although the coarse passes already describe that part of the picture.

When decoding of an interlaced image stops early, the missing pixels between decoded rows should be derived from the decoded rows around them, so that the picture appears at a coarser vertical resolution. Areas that even the first pass did not reach should stay transparent. Complete images, and images that are not interlaced, must decode exactly as they do today.

The comment on DecodeLzw states the present contract: decoding ends quietly at the end code, at the end of the data or at a code that cannot be valid, and pixels not reached keep their value. The buffer comes from AllocatePixels, which clears it to 0 by default, so that value is transparent black. DecodeGif then goes on to build the image from whatever has been written.

For an image stored from top to bottom this is a sensible result: the upper part is there and the rest is transparent. For an interlaced image it is much worse. RowOrder hands out rows 0, 8, 16 and so on first, then 4, 12, 20, then every fourth row from 2, then the odd rows. If the data stops after the second pass, one row in four is present over the full height, and the three rows after each of them are transparent. The background shows through as stripes.

The information for a better result is already in the buffer, because coarse passes exist to give a preview of the whole picture. What is missing is a step after decoding that uses them. That step needs two facts DecodeLzw currently keeps to itself: which row it was in when it stopped, and how many pixels of that row it had written. Both rows and x are local to it today.

The pass layout makes the filling simple. A row of the second pass lies 4 rows from its neighbours of the first pass, a row of the third pass lies 2 rows from rows of the first two, and an odd row lies 1 row from even ones. Those distances are exactly kStart[1], kStart[2] and kStart[3]. So for a current row in pass mPass, the nearest earlier rows are the current row minus and plus kStart[mPass]. I want RowOrder to answer this itself, since it owns the tables, so kStart and kStep move from inside Next() to class level.

The order of filling then comes for free. If I simply keep calling Next() from the point where decoding stopped, each row I reach depends only on rows of earlier passes, and those are either decoded or already filled. No record of finished rows is needed. RowOrder only has to remember the row it answered last, which I keep in mCurrent, so that filling can begin in the middle of the interrupted row.

The simplest fill would repeat the row above. It works, but with only the first pass present it gives steps 8 rows high and shifts the content downwards. Because every later row lies exactly halfway between its two earlier neighbours, averaging those two costs hardly more, and doing it pass by pass gives an approximately linear transition between decoded rows. I prefer that.

Averaging needs care with transparency. The colours table holds 0 for the transparent index, and unreached pixels are 0 as well. Mixing 0 with an opaque colour would produce a half-transparent, darkened pixel, which a GIF cannot contain. So where either neighbour is 0, I take the upper pixel unchanged. This relies on every other palette word being opaque and therefore not 0; that is probably what the palette reading guarantees, but it should be confirmed there. With two opaque words, the bytewise average keeps alpha at 0xFF.

That same rule settles the lower end of the decoded area. Suppose the data stops inside the first pass, with row 0 complete and row 8 not begun in an image 24 rows high. Rows 8 and 16 belong to the first pass and have no earlier neighbour, so they stay 0. Row 4 has row 0 above and an empty row 8 below, so it copies row 0, and rows 1 to 7 all end up as copies of row 0. Row 12 has the empty row 8 above it and stays 0, as does everything from row 8 down. I do not want to smear the last decoded row over the rest of the picture, because nothing is known about that part.

A second edge is the bottom of the image, where the lower neighbour may fall outside the height. RowOrder answers -1 in that case, and the fill uses the upper row for both sides. The average of a word with itself is that word, so no separate branch is needed in the pixel loop. The interrupted row is the third edge: its first x pixels are decoded and must not be overwritten, so filling starts at x there and at 0 in every row after it.

A small example shows the difference. Take an interlaced image 1 pixel wide and 8 high, with data for two pixels only: black in row 0 and white in row 4. Today rows 0 and 4 hold 0xFF000000 and 0xFFFFFFFF, and the other six rows are 0. With the fill, row 2 is the average of rows 0 and 4, which is 0xFF7F7F7F. Row 6 has no row below it, since row 8 is outside, so it becomes 0xFFFFFFFF. Row 1 is then 0xFF3F3F3F, row 3 is 0xFFBFBFBF, and rows 5 and 7 are white.

To hand out the stopping point, I considered making DecodeLzw return the column, but then each of its early returns would have to change. Passing the RowOrder and x by reference leaves those returns alone, and an output parameter of that kind fits the way the function already takes its ByteReader. When all rows are complete, the last call of Next() has answered -1, so Current() is negative and the fill loop does not run at all. One thing to watch is that x is now a reference in the innermost loop. The compiler will probably inline a function with one caller and keep x in a register, but the existing decode benchmark is worth running.

For images that are not interlaced, EarlierRowAbove() always answers -1, so the fill walks the remaining rows and writes nothing. Their unreached pixels keep the value 0, exactly as now. The conditions under which DecodeGif answers null do not move either, since the fill happens after the last of them and cannot fail. It also writes only within rows RowOrder hands out.

Callers notice the change only in the pixels of damaged interlaced files. Image loading reads both pictures and their alpha masks through ReadGifImage, so a truncated interlaced mask is filled by the same rule. That seems right to me, since a mask then covers roughly what a picture with the same damage shows. How the mask is merged still has to be checked, in case it gives transparent mask pixels a meaning of their own.

Tests should pin the 8-row example with its exact words, and the case where data stops within the first pass, checking that the lower rows remain 0. A wider image cut in the middle of a row should show that decoded pixels survive and the remainder of the row is filled. A case with a transparent pixel next to an opaque one should show that no partial alpha appears. Finally, the same cut applied to a non-interlaced image should still leave every unreached pixel at 0, and a complete interlaced image should match its non-interlaced counterpart.

@@ -1,4 +1,6 @@
-// The first image of a GIF file, with its own LZW decoder.
+// The first image of a GIF file, with its own LZW decoder. An interlaced
+// image whose data ends early is completed from the passes that are there,
+// at their coarser vertical resolution.
 #include "base/DataLog.h"
 #include "base/FileUtil.h"
 #include "graphics/ImageReaders.h"
@@ -88,17 +90,46 @@
 }
 
 // Yields the output rows in file order, or in the four passes of an
-// interlaced image.
+// interlaced image. Every row of a later pass lies halfway between two rows
+// of earlier passes (or below the last of them, at the end of the image).
 class RowOrder {
 public:
     RowOrder(int height, bool interlaced) : mHeight(height), mInterlaced(interlaced) {}
     // The next row, or -1 when every row has been handed out.
     int Next()
     {
+        mCurrent = Advance();
+        return mCurrent;
+    }
+    // The row that Next() answered last; -1 before the first call.
+    int Current() const { return mCurrent; }
+    // The nearest row of an earlier pass above the current row, or -1 when
+    // there is none: in the first pass and in an image not interlaced.
+    int EarlierRowAbove() const
+    {
+        return HasEarlierRows() ? mCurrent - kStart[mPass] : -1;
+    }
+    // The same below the current row; also -1 when that row would lie
+    // outside the image.
+    int EarlierRowBelow() const
+    {
+        if (!HasEarlierRows() || mCurrent + kStart[mPass] >= mHeight)
+            return -1;
+        return mCurrent + kStart[mPass];
+    }
+
+private:
+    // The first row of each pass and the distance between its rows. After
+    // the first pass, the first row is also the distance from any row of the
+    // pass to its neighbours of earlier passes.
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+
+    bool HasEarlierRows() const { return mInterlaced && mCurrent >= 0 && mPass > 0; }
+    int Advance()
+    {
         if (!mInterlaced)
             return mRow < mHeight ? mRow++ : -1;
-        static constexpr int kStart[4] = {0, 4, 2, 1};
-        static constexpr int kStep[4] = {8, 8, 4, 2};
         while (mPass < 4) {
             if (!mStarted) {
                 mRow = kStart[mPass];
@@ -114,19 +145,57 @@
         return -1;
     }
 
-private:
     int mHeight;
     bool mInterlaced;
+    int mCurrent = -1;
     int mRow = 0;
     int mPass = 0;
     bool mStarted = false;
 };
 
-// LZW decoding of the image data into width x height pixels. Decoding ends
-// quietly at the end code, at the end of the data or at a code that cannot
-// be valid; pixels not reached keep their value.
+// The colour halfway between two pixels. A pixel is either opaque or 0
+// (transparent, or not reached by the data); a 0 is never mixed with a
+// colour, the upper pixel is taken as it is instead.
+uint32_t MixPixels(uint32_t upper, uint32_t lower)
+{
+    if (upper == 0 || lower == 0)
+        return upper;
+    // In each byte: the bits that both have, plus half of those that differ.
+    return (upper & lower) + (((upper ^ lower) & 0xFEFEFEFEu) >> 1);
+}
+
+// Completes an interlaced image whose data ended early. rows stands at the
+// row where decoding stopped, and x is the first pixel of it not written.
+// The remaining rows are taken in the order of the passes, so the rows that
+// each one is mixed from are already decoded or filled. Rows missing from
+// the first pass have nothing to be mixed from and stay as they are, and so
+// do all rows of an image that is not interlaced.
+void FillMissingRows(RowOrder& rows, int x, uint32_t* pixels, int width)
+{
+    const auto rowStart = [pixels, width](int row) {
+        return pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+    };
+    for (int row = rows.Current(); row >= 0; row = rows.Next()) {
+        const int above = rows.EarlierRowAbove();
+        if (above >= 0) {
+            const int below = rows.EarlierRowBelow();
+            const uint32_t* upper = rowStart(above);
+            const uint32_t* lower = below >= 0 ? rowStart(below) : upper;
+            uint32_t* out = rowStart(row);
+            for (; x < width; ++x)
+                out[x] = MixPixels(upper[x], lower[x]);
+        }
+        x = 0;
+    }
+}
+
+// LZW decoding of the image data into the given rows of width pixels.
+// Decoding ends quietly at the end code, at the end of the data or at a code
+// that cannot be valid; pixels not reached keep their value. When it ends
+// early, rows.Current() is the row it stopped in and x the first pixel of
+// that row not written; when every row is complete, rows.Current() is -1.
 void DecodeLzw(ByteReader& in, int minCodeSize, const Palette& palette, int transparentIndex,
-               uint32_t* pixels, int width, int height, bool interlaced)
+               uint32_t* pixels, int width, RowOrder& rows, int& x)
 {
     std::array<uint16_t, kMaxCodes> prefix{};
     std::array<uint8_t, kMaxCodes> suffix{};
@@ -154,10 +223,9 @@
     if (transparentIndex >= 0 && transparentIndex < 256)
         colours[static_cast<size_t>(transparentIndex)] = 0;
 
-    RowOrder rows(height, interlaced);
     for (int row = rows.Next(); row >= 0; row = rows.Next()) {
         uint32_t* out = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        for (x = 0; x < width; ++x) {
             while (top == 0) {
                 while (bitCount < codeSize) {
                     if (blockLeft == 0) {
@@ -284,7 +352,11 @@
     uint8_t minCodeSize = 0;
     if (!in.Byte(minCodeSize) || minCodeSize < 1 || minCodeSize > 8)
         return nullptr;
-    DecodeLzw(in, minCodeSize, *palette, transparentIndex, pixels.get(), width, height, (flags & 0x40) != 0);
+    RowOrder rows(height, (flags & 0x40) != 0);
+    int stoppedAt = 0;
+    DecodeLzw(in, minCodeSize, *palette, transparentIndex, pixels.get(), width, rows, stoppedAt);
+    // Does nothing when the data was complete.
+    FillMissingRows(rows, stoppedAt, pixels.get(), width);
 
     auto image = std::make_unique<Image>();
     image->mDecodedBits = std::move(pixels);
